Two restart checks pass even when the program is never started: the full-archive test that runs without arguments, and the next `rdx-restart` run that recovers a killed install. Both should fail if the program does not start, because restarting it is part of what they cover.

`WaitForStandInArgs` waits up to 20 seconds for `args.txt` and returns its lines, or an empty list if the record never appears. The full-archive test runs the helper with no arguments and compares the result with `QStringList{}`. If the program starts without arguments, the list is empty. If the helper installs the files, exits with 0 and starts nothing, the list is also empty after the wait, so the check cannot fail for the case it is meant to catch.

The recovery branch is weaker still: it calls `WaitForStandInArgs` and discards the result. It also deletes `args.txt` only after the wait, so a record left by an earlier start in the same test can end the wait at once. The baseline install in that test probably leaves exactly such a record.

For the full archive I could pass `args` and compare against them, but that would lose the only check here that a start without arguments stays without arguments. Testing whether `args.txt` exists would depend on the stand-in creating the file even when it has nothing to write. `kNewProgram` avoids both problems because it always records `version 1.0.122` before its arguments. I put it in place as the installed `rdx` with owner execute permission and leave the archive as it is. A start without arguments now gives one line, `version 1.0.122`, while no start still gives an empty list and fails the comparison. A stray argument would show up as a second line.

In the recovery branch nothing is compared today, so passing `args` loses nothing. I delete the old record before the run and expect exactly `args` back. If the helper recovers the folder, returns 1 and starts nothing, the present lines accept it, whereas the new comparison gets an empty list instead of the two arguments. The expected exit code stays 1, since `none.lst` is still refused. Waiting for a fresh record also means the program has written it before the branch ends. The branch that calls `RecoverInterruptedInstall` directly needs no such check, because that function only finishes or rolls back an install.

@@ -220,10 +220,16 @@
   MakeZip(D("rdx-full.zip"), {{QStringLiteral("a.txt"), "a full"}, {QStringLiteral("sub/b.txt"), "b full"},
                              {QStringLiteral("c.txt"), "c full"}});
   Sign();
+  // WaitForStandInArgs gives an empty list when the program never starts, which a start without
+  // arguments must not be confused with. This program records its version before its arguments, so
+  // its record is never empty.
+  WriteBytes(P("rdx"), kNewProgram);
+  QFile::setPermissions(P("rdx"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
   EXPECT_EQ(Run(D("rdx-full.zip"), {}), 0) << output.toStdString();
   const QMap<QString, QByteArray> want = {{"a.txt", "a full"}, {"sub/b.txt", "b full"}, {"c.txt", "c full"}};
   EXPECT_EQ(Files(), want);
-  EXPECT_EQ(WaitForStandInArgs(program.path()), QStringList{});
+  EXPECT_EQ(WaitForStandInArgs(program.path()), QStringList{QStringLiteral("version 1.0.122")})
+      << "the program is started, without arguments";
 }
 
 TEST_F(Restart, RefusesAProgramFolderItCannotWrite) {
@@ -513,10 +519,12 @@
 
     QString message;
     if (c.ByRestart) {
-      // rdx-restart handed an update it refuses still recovers first.
-      EXPECT_EQ(Run(D("none.lst"), {}), 1) << output.toStdString();
-      WaitForStandInArgs(program.path());
+      // The record of an earlier start is removed before the run, so that the one read below can
+      // only come from this run.
       QFile::remove(P("args.txt"));
+      // rdx-restart handed an update it refuses still recovers first, then starts the program.
+      EXPECT_EQ(Run(D("none.lst"), args), 1) << output.toStdString();
+      EXPECT_EQ(WaitForStandInArgs(program.path()), args) << "the recovered program is started";
     } else {
       // Recovery called directly, as the program's start would call it, returns Finished or
       // RolledBack and fills in message.
